A driver's load callback that wants to pass over bytes in the middle of its record, such as a field it does not use, has to read them into a scratch buffer of its own. Veltra_Read_hsi should accept a null buffer with a positive count as a request to skip that many bytes, within the usual record bound. It should still refuse a null buffer when the callback's node is already gone.

Veltra_Read_hsi is how a load callback takes bytes from the stream, and today a positive count with a null buffer is rejected with kErrGeneral in the same condition that rejects a missing stream or a negative count. A callback that knows its layout and wants the field after the next one therefore has to supply memory for bytes it throws away. The null buffer has no other use for a positive count, so it can carry the meaning "move past these bytes" without a new export or a changed signature.

Take a record with 8 bytes left. Veltra_Read_hsi(handle, nullptr, 4) answers 0 with the general error now, and the position does not move. With the new meaning it answers 1, and the next read of 4 bytes gets the second half of the record. The check against BytesLeft stays in front of both forms, so a skip of 12 bytes in that record is refused just as a read of 12 is. Where BytesLeft is negative because nothing bounds the stream, a skip past the end fails inside ReadBytes, and the existing catch turns that into kErrGeneral.

The obvious alternative is to seek forward by count. I prefer to read and drop, because the stream may be served by a caller's callback, and such a callback may answer 0 to a positioning request. A seek would then fail on a stream that plain reads handle well. SkipBytes uses a 256-byte array on the stack and loops, so a skip of 600 bytes becomes reads of 256, 256 and 88 bytes, and no allocation depends on the count.

One case needs care. Callers commonly pass the result of Veltra_GetObject_h straight in as the buffer. If the callback has removed its own node, that result is probably null, and the read fails today. Treating that null as a skip would report success for data that went nowhere. I therefore keep refusing a null buffer with a positive count when the handle's node is null. This needs the handle itself and not just its input, so the lambda keeps the pointer that FromHandle returns. A null handle still comes back from FromHandle as null and is refused through the missing stream. The cost of the new meaning is that a callback with a live node that passes null by mistake now gets 1 instead of an error.

A count of 0 with a null buffer already succeeds today by going through ReadBytes, and I leave it on that path so its outcome does not shift. Tests should pin down a skip between two reads with the second value checked, a skip longer than 256 bytes, a skip beyond the record end answering 0 with the general error, and a null buffer after the callback removed its node still being refused. Any existing test that expects a null buffer to fail while the node is alive would contradict the new meaning, so that still has to be checked.

@@ -18,6 +18,19 @@
 T_DriverHandle* FromHandle(Veltra_DriverHandle handle) {
   if (handle != nullptr) CheckLiveHandle(handle, HandleKind::kDriverHandle);
   return reinterpret_cast<T_DriverHandle*>(handle);
+}
+
+// Moves the stream past `count` bytes. They are read and dropped piece by
+// piece rather than passed by a seek: a caller's stream callback may not
+// serve positioning.
+void SkipBytes(T_PIStream& stream, int count) {
+  constexpr int kPiece = 256;
+  char dropped[kPiece];
+  while (count > 0) {
+    const int piece = count < kPiece ? count : kPiece;
+    stream.ReadBytes(dropped, piece);
+    count -= piece;
+  }
 }
 
 Veltra_Driver RegisterDriver(Veltra_Type type, const char* name, int user_size, T_Driver::Kind kind,
@@ -99,13 +112,22 @@
 
 int Veltra_Read_hsi(Veltra_DriverHandle handle, void* buffer, int count) {
   return RaisingExport<int>(0, [&] {
-    T_PIStream* stream = handle ? FromHandle(handle)->input : nullptr;
-    if (!stream || count < 0 || (count > 0 && !buffer)) ThrowDatabaseError(kErrGeneral);
-    // More than the record holds would read the bytes of what follows it.
+    T_DriverHandle* running = FromHandle(handle);
+    T_PIStream* stream = running ? running->input : nullptr;
+    if (!stream || count < 0) ThrowDatabaseError(kErrGeneral);
+    // A null buffer asks to skip the bytes. A callback whose node is gone may
+    // hold a null object, though: a read into that is no skip.
+    const bool skip = count > 0 && !buffer;
+    if (skip && !running->node) ThrowDatabaseError(kErrGeneral);
+    // More than the record holds would take the bytes of what follows it.
     int64_t left = stream->BytesLeft();
     if (left >= 0 && count > left) ThrowDatabaseError(kErrGeneral);
     try {
-      stream->ReadBytes(buffer, count);
+      if (skip) {
+        SkipBytes(*stream, count);
+      } else {
+        stream->ReadBytes(buffer, count);
+      }
     } catch (const int_exception_type<T_PIStream>&) {
       ThrowDatabaseError(kErrGeneral);
     }
